xelora_CalPoint lets the triangulation work directly on the caller's count, so a call that fails partway, for example for lack of memory, can leave an unfinished number there. A failed call should leave count untouched, so that a host cannot mistake that number for a result.

xelora_CalPoint passes the reference returned by out(count, fn, "count") straight to the member CalPoint, so every store the member makes to its int reference lands in the caller's variable at once. The class promises untouched outputs only for the std::logic_error and std::invalid_argument it throws up front. A std::bad_alloc or a worker thread that cannot start comes with no such promise, and by then the member has probably begun to set or accumulate the count.

Suppose the caller's count holds 1200 from the previous frame, and the member stores 0 and then throws std::bad_alloc. Under the present lines the caller gets an error status and a count of 0, which also looks like a valid frame without points. With a local variable in between, the status is the same and count still holds 1200. If the member succeeds with 5000 points, the caller reads 5000 either way.

I keep the out check ahead of the member call, because today a NULL count is rejected before any triangulation starts, and checking it only at the final store would let the maps be overwritten first. The local starts at 0 rather than at the caller's value: the parameter is a pure output, so a host may rightly pass the address of an uninitialised int. Saving the old value and restoring it in a catch block would also work, but it would read that uninitialised int and duplicate the exception handling that call already provides.

X, Y, Z and mask remain the caller's own buffers, and I leave them that way: protecting them would need full-size copies on each call. The comments should state this difference. A test can pin down that a successful call still reports the number of valid points, and that a call without set-up returns XELORA_ERROR_LOGIC with a sentinel count unchanged. The partway failure itself needs a forced allocation or thread failure, so it is harder to cover.

@@ -1,5 +1,6 @@
 // C interface of resampling, matching and triangulation: each function forwards to the XeloraAlgo
-// member of the same name with the same buffers (see include/xelora_c.h).
+// member of the same name with the same buffers (see include/xelora_c.h). A scalar result is stored
+// in the caller's variable only after the member has returned, so a failed call leaves it as it was.
 #include "frame/XeloraAlgo_c.h"
 
 using XELORAALGO::XeloraAlgo;
@@ -48,13 +49,19 @@
                 [&](XeloraAlgo& a, const char*) { a.MatchII(mask1, mask2, matchMask, phase1, phase2); });
 }
 
-// count is passed through out, which gives the member its int reference. The sigmas and flags are
-// passed by value and bound to the member's const references.
+// count is checked through out before the member runs. The member counts in a local int, which is
+// copied to *count once it has returned: an exception on the way (out of memory, a worker thread
+// that cannot start) leaves *count unchanged. mask, X, Y and Z are the caller's buffers and are
+// written directly. The sigmas and flags are passed by value and bound to the member's const
+// references.
 int xelora_CalPoint(xelora_handle* h, bool* mask, float* X, float* Y, float* Z, int* count, bool useBilateral,
                     int bilateralSpatialSigma, float bilateralRangeSigma, bool useSmoothing, float smoothSigma) {
     return call(__func__, h, [&](XeloraAlgo& a, const char* fn) {
-        a.CalPoint(mask, X, Y, Z, out(count, fn, "count"), useBilateral, bilateralSpatialSigma, bilateralRangeSigma,
+        int& result = out(count, fn, "count");
+        int validPoints = 0;
+        a.CalPoint(mask, X, Y, Z, validPoints, useBilateral, bilateralSpatialSigma, bilateralRangeSigma,
                    useSmoothing, smoothSigma);
+        result = validPoints;
     });
 }
 
